The editor window tests claim more than they check. The save question is said to look the same in both windows, yet only the expression window's wording is checked. The truncated stored placement is also off screen, so its rejection proves nothing about length. Also unchecked are reopening the expression window in its last rectangle, cancelling the find dialogs, searching at once in a second window, undoing replace all in one step, where replacing starts, and which action each search, confirm or close key triggers. Please cover these cases, so that a regression in any of them fails a test.

I start with the placement table, because it holds the clearest weakness. The row meant to be short passes 40 bytes of `off`, whose rectangle begins at 30000, 30000. That record is wrong in two ways at once: it is truncated, and it lies off every screen. If the window stopped checking the length, the off-screen check could still reject the record and the test would stay green.

The same table has no accepted record either. Each row expects a default width of 620, so code that refused whatever is written there would pass the loop. I want one row that must be read, next to rows that differ from it in as little as possible. That makes each rejection say something about its own cause.

So I build `placed`, a whole record with the rectangle 200, 160, 800, 560, and derive `off` from it by changing only the rectangle. Written with all its bytes, `placed` must give a default size of 0 by 0, which is how `DefaultSize` reports that a placement was read. The first 40 bytes of the same record must give 620 by 440. Under the present lines the 40-byte row keeps left, top and right at 30000 or more, whereas now those three values lie on the screen.

The `REG_DWORD` row keeps its four-byte number. I could store 44 bytes under that type to isolate the type check, but then the test would depend on how the registry layer treats an oversized `REG_DWORD`, which is not what this test is about. I also assert that each `RegSetValueExA` succeeds, because a failed write would leave the previous row's data in place and blur the result.

The default heights deserve a check beside the widths. The text window's default is compared only by `cx`, and so is the expression window's. Elsewhere the opened windows measure 440 and 300 high, so those are the values to expect from `cy`. These are one-line additions where the widths are already compared.

For the question on Esc, the comment says that it is titled "Ввод текста" in both windows, but the block below it opens an `ExpressionWindow`. The later block that answers Yes opens a `TextWindow` and looks only at the result and the text. By then two boxes have been recorded, so the one it raises is `boxes.shown[2]`, and I check its text and caption there. In the other direction, I let an unchanged expression window close on Esc and expect no box.

Ctrl+Enter is tried only on an unedited "line", which would pass even if confirming returned the original text. I add a window holding "12", put the caret at 2, type '3' and confirm. The expected result is `IDOK` with "123", and the number of boxes stays at three, so confirming an edit asks nothing. I use digits so that completion of words has no chance to interfere.

Reopening needs its own test. I move the expression window to 150, 120 with a size of 640 by 360, record the rectangle it really has, close it and open a second one. Comparing the two recorded rectangles is better than comparing literals twice, since the promise is that the window returns to where it was left. The width of 640 is checked once, to prove that the move took place and that the default of 500 is not what is being compared. A text window constructed in between must still offer 620.

The shared find text is checked today by reading `m_findText` of a window that is never opened. That shows the member is filled, but not that a key uses it. I open an expression window on "xyz abc" with the caret at 0 and press F3. The selection must be 4 to 7 and `findDialogs` must be 0, because the text "abc" is already known from the earlier window.

Cancelling the dialogs is the next gap. I preset "zzz" as the find text, which does not occur in "abc xyz", and "b" as the replacement. If a cancelled dialog went on to search, it would probably raise the not-found message, so an empty `boxes.shown` is a meaningful check. Ctrl+F and Ctrl+H must each open a dialog, in find mode and in replace mode respectively, and leave the caret at 2 and the text as it is. After that, Ctrl+F answered with "xyz" selects 4 to 7, which shows that Ctrl+F asks even when a find text exists.

For replacing, the existing selection test ends with " b  " after three matches are deleted. The header promises that replacing all is one undo step, so a single `SCI_UNDO` must bring back "a b a a". If the matches were separate steps, one undo would restore only one of the letters, and the comparison would fail.

The starting point of a replacement is best pinned by a table that calls `EditorReplace` directly, because going through the dialog would mix in its flags. With "a a a a" and the caret at 3, replacing all gives 2 and "a a b b", so nothing before the caret is touched. With 2 to 5 selected, the first search keeps to the selection and the rest go on to the end, which gives 3 and "a b b b". When the selection holds no match, as in "a b b a", the count is 0. Two more rows cover a replacement that contains the find text, and "aaaaa" with "aa", which leaves "bba".

For the keys I call `HandleEditorKey` with actions that record their own names. Pressing keys through a window could not tell an ignored letter from one the dialog consumed in some other way. The control key is injected and the waiting messages are dispatched before each call, because the key state follows the messages taken. Plain Enter, F, G, H and L must answer false and call nothing. I leave out the help, call tip, completion and zoom keys, since they act without any of these callbacks.

None of this needs a change in the program, and no existing expectation gets weaker. The placement loop keeps its short, wrong-type and off-screen cases and gains the accepted one. What still has to be confirmed by running the suite is the behaviour I take from the header comments, mainly the single undo step and the exact return to the stored rectangle. If either fails, the comment and the code disagree, which is precisely what these tests should reveal.

@@ -1,7 +1,8 @@
 // The text and expression editor windows without a display: closing with
 // and without changes, the remembered placement of each kind, find next
 // with wrap-around, find-and-replace without it, replace all, the
-// not-found message and the find texts shared by every window.
+// not-found message, the find texts shared by every window and the
+// actions of the keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,14 @@
         w.step = [](TextWindow& d) { PressKey(d, d.GetEditor(), VK_ESCAPE); };
         EXPECT_EQ(w.DoModal(), IDCANCEL);
         EXPECT_TRUE(boxes.shown.empty());
+    }
+    {
+        ExpressionWindow w(&owner);
+        w.m_text = "abc";
+        w.step = [](ExpressionWindow& d) { PressKey(d, d.GetEditor(), VK_ESCAPE); };
+        EXPECT_EQ(w.DoModal(), IDCANCEL);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(w.m_text, CString("abc"));
     }
     // One typed character: the question, titled "Ввод текста" in both
     // windows; Cancel keeps the window, No closes without the text.
@@ -115,11 +124,25 @@
         };
         EXPECT_EQ(w.DoModal(), IDOK);
         EXPECT_EQ(w.m_text, CString("y"));
+        ASSERT_EQ(boxes.shown.size(), 3u);
+        EXPECT_EQ(boxes.shown[2].text, "Сохранить внесенные изменения?");
+        EXPECT_EQ(boxes.shown[2].caption, "Ввод текста");
         TextWindow confirmed(&owner);
         confirmed.m_text = "line";
         confirmed.step = [](TextWindow& d) { PressKey(d, d.GetEditor(), VK_RETURN, true); };
         EXPECT_EQ(confirmed.DoModal(), IDOK);
         EXPECT_EQ(confirmed.m_text, CString("line"));
+        // An edit is confirmed without the question.
+        TextWindow edited(&owner);
+        edited.m_text = "12";
+        edited.step = [](TextWindow& d) {
+            Select(d.GetEditor(), 2, 2);
+            SendMessageA(d.GetEditor(), WM_CHAR, '3', 0);
+            PressKey(d, d.GetEditor(), VK_RETURN, true);
+        };
+        EXPECT_EQ(edited.DoModal(), IDOK);
+        EXPECT_EQ(edited.m_text, CString("123"));
+        EXPECT_EQ(boxes.shown.size(), 3u);
     }
 }
 
@@ -130,6 +153,7 @@
     {
         TextWindow w(&owner);
         EXPECT_EQ(w.DefaultSize().cx, 620);
+        EXPECT_EQ(w.DefaultSize().cy, 440);
         w.step = [&](TextWindow& d) {
             GetWindowRect(d.m_hWnd, &first);
             ShowWindow(d.m_hWnd, SW_SHOWMAXIMIZED);
@@ -157,6 +181,7 @@
         EXPECT_TRUE(zoomed);
         ExpressionWindow e(&owner);
         EXPECT_EQ(e.DefaultSize().cx, 500);
+        EXPECT_EQ(e.DefaultSize().cy, 300);
         RECT r{};
         e.step = [&](ExpressionWindow& d) {
             zoomed = IsZoomed(d.m_hWnd);
@@ -174,28 +199,66 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(size, 44u);
 
-    // A placement that is short, of another type or off every screen
-    // gives the default size again.
-    WINDOWPLACEMENT off{};
-    off.length = sizeof off;
-    off.showCmd = SW_SHOWNORMAL;
+    // A whole placement on the screen is read (no default size). The same
+    // one cut short, a value of another type and a placement off every
+    // screen give the default size again.
+    WINDOWPLACEMENT placed{};
+    placed.length = sizeof placed;
+    placed.showCmd = SW_SHOWNORMAL;
+    placed.rcNormalPosition = RECT{200, 160, 800, 560};
+    WINDOWPLACEMENT off = placed;
     off.rcNormalPosition = RECT{30000, 30000, 30400, 30300};
     const DWORD number = 7;
     const struct {
         DWORD type;
         const void* data;
         DWORD size;
-    } bad[] = {
-        {REG_BINARY, &off, 40},
-        {REG_DWORD, &number, sizeof number},
-        {REG_BINARY, &off, sizeof off},
-    };
-    for (const auto& b : bad) {
-        RegSetValueExA(key, "EnterText_WINDOWPLACEMENT", 0, b.type, static_cast<const BYTE*>(b.data), b.size);
+        int width, height;
+    } stored[] = {
+        {REG_BINARY, &placed, sizeof placed, 0, 0},
+        {REG_BINARY, &placed, 40, 620, 440},
+        {REG_DWORD, &number, sizeof number, 620, 440},
+        {REG_BINARY, &off, sizeof off, 620, 440},
+    };
+    for (const auto& s : stored) {
+        ASSERT_EQ(RegSetValueExA(key, "EnterText_WINDOWPLACEMENT", 0, s.type, static_cast<const BYTE*>(s.data), s.size),
+                  ERROR_SUCCESS);
         TextWindow w(&owner);
-        EXPECT_EQ(w.DefaultSize().cx, 620) << b.type << " " << b.size;
+        EXPECT_EQ(w.DefaultSize().cx, s.width) << s.type << " " << s.size;
+        EXPECT_EQ(w.DefaultSize().cy, s.height) << s.type << " " << s.size;
     }
     RegCloseKey(key);
+}
+
+TEST_F(EditorWindows, ExpressionWindowReopensWhereItWasLeft)
+{
+    RECT before{}, after{};
+    {
+        ExpressionWindow w(&owner);
+        w.step = [&](ExpressionWindow& d) {
+            MoveWindow(d.m_hWnd, 150, 120, 640, 360, TRUE);
+            GetWindowRect(d.m_hWnd, &before);
+            PressKey(d, d.GetEditor(), VK_ESCAPE);
+        };
+        w.DoModal();
+    }
+    EXPECT_EQ(before.right - before.left, 640);
+    // The text window has nothing stored by that.
+    {
+        TextWindow w(&owner);
+        EXPECT_EQ(w.DefaultSize().cx, 620);
+    }
+    ExpressionWindow w(&owner);
+    EXPECT_EQ(w.DefaultSize().cx, 0);
+    w.step = [&](ExpressionWindow& d) {
+        GetWindowRect(d.m_hWnd, &after);
+        PressKey(d, d.GetEditor(), VK_ESCAPE);
+    };
+    w.DoModal();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
 }
 
 TEST_F(EditorWindows, FindNextWrapsAndFindAndReplaceDoesNot)
@@ -248,6 +311,56 @@
     CR_EnterExpression other(&owner);
     EXPECT_EQ(other.m_findText, CString("abc"));
     EXPECT_TRUE(other.m_replaceText.IsEmpty());
+    // F3 there searches at once, without the dialog.
+    ExpressionWindow next(&owner);
+    next.m_text = "xyz abc";
+    next.step = [](ExpressionWindow& d) {
+        HWND e = d.GetEditor();
+        Select(e, 0, 0);
+        PressKey(d, e, VK_F3);
+        EXPECT_EQ(d.findDialogs, 0);
+        EXPECT_EQ(Sel(e, SCI_GETSELECTIONSTART), 4);
+        EXPECT_EQ(Sel(e, SCI_GETSELECTIONEND), 7);
+        d.EndDialog(IDCANCEL);
+    };
+    next.DoModal();
+}
+
+TEST_F(EditorWindows, CancelledFindDialogsDoNothing)
+{
+    // A find text that is not there: a search would not go unnoticed.
+    CR_EnterText::LastFindText() = "zzz";
+    CR_EnterText::LastReplaceText() = "b";
+    std::string modes;
+    TextWindow w(&owner);
+    w.m_text = "abc xyz";
+    w.step = [&](TextWindow& d) {
+        HWND e = d.GetEditor();
+        Select(e, 2, 2);
+        d.findAnswer = [&](CR_FindReplace& f) {
+            modes += f.m_replaceMode ? "replace;" : "find;";
+            return IDCANCEL;
+        };
+        PressKey(d, e, 'F', true);
+        PressKey(d, e, 'H', true);
+        EXPECT_EQ(modes, "find;replace;");
+        EXPECT_EQ(Sel(e, SCI_GETSELECTIONSTART), 2);
+        EXPECT_EQ(Sel(e, SCI_GETSELECTIONEND), 2);
+        EXPECT_EQ(Text(e), "abc xyz");
+        EXPECT_TRUE(boxes.shown.empty());
+        // Ctrl+F asks although a find text is known; OK searches.
+        d.findAnswer = [](CR_FindReplace& f) {
+            f.m_findText = "xyz";
+            return IDOK;
+        };
+        PressKey(d, e, 'F', true);
+        EXPECT_EQ(d.findDialogs, 3);
+        EXPECT_EQ(Sel(e, SCI_GETSELECTIONSTART), 4);
+        EXPECT_EQ(Sel(e, SCI_GETSELECTIONEND), 7);
+        d.EndDialog(IDCANCEL);
+    };
+    w.DoModal();
+    EXPECT_EQ(CR_EnterText::LastFindText(), CString("xyz"));
 }
 
 TEST_F(EditorWindows, ReplaceOnceAllAndNext)
@@ -306,6 +419,92 @@
         Select(e, 0, 0);
         EXPECT_EQ(EditorReplace(e, "A", "", true), 3);
         EXPECT_EQ(Text(e), " b  ");
+        // All of them are one undo step.
+        SendMessageA(e, SCI_UNDO, 0, 0);
+        EXPECT_EQ(Text(e), "a b a a");
+        d.EndDialog(IDCANCEL);
+    };
+    w.DoModal();
+}
+
+TEST_F(EditorWindows, ReplaceStartsAtTheCaretOrInTheSelection)
+{
+    const struct {
+        const char* text;
+        int anchor, caret;
+        const char *find, *replacement;
+        bool all;
+        int count;
+        const char* result;
+    } cases[] = {
+        // From the caret: what lies before it stays.
+        {"a a a a", 3, 3, "a", "b", false, 1, "a a b a"},
+        {"a a a a", 3, 3, "a", "b", true, 2, "a a b b"},
+        {"a a a a", 7, 7, "a", "b", true, 0, "a a a a"},
+        // The first match must lie in a longer selection.
+        {"a b b a", 2, 5, "a", "c", false, 0, "a b b a"},
+        {"a a a a", 2, 5, "a", "b", true, 3, "a b b b"},
+        // Each search goes on after the text put in.
+        {"a a", 0, 0, "a", "aXa", true, 2, "aXa aXa"},
+        {"aaaaa", 0, 0, "aa", "b", true, 2, "bba"},
+    };
+    TextWindow w(&owner);
+    w.step = [&](TextWindow& d) {
+        HWND e = d.GetEditor();
+        for (const auto& c : cases) {
+            SendMessageA(e, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(c.text));
+            Select(e, c.anchor, c.caret);
+            EXPECT_EQ(EditorReplace(e, c.find, c.replacement, c.all), c.count) << c.text << " -> " << c.result;
+            EXPECT_EQ(Text(e), c.result);
+        }
+        d.EndDialog(IDCANCEL);
+    };
+    w.DoModal();
+}
+
+TEST_F(EditorWindows, EachKeyCallsItsOwnAction)
+{
+    const struct {
+        UINT key;
+        bool ctrl;
+        const char* action;
+    } keys[] = {
+        {VK_ESCAPE, false, "cancel"},
+        {VK_RETURN, true, "ok"},
+        {'F', true, "find"},
+        {VK_F3, false, "findNext"},
+        {'G', true, "findNext"},
+        {'H', true, "findReplace"},
+        {'L', true, "replaceNext"},
+        // Without Ctrl these are the editor's own.
+        {VK_RETURN, false, ""},
+        {'F', false, ""},
+        {'G', false, ""},
+        {'H', false, ""},
+        {'L', false, ""},
+    };
+    std::string called;
+    EditorKeyActions actions;
+    actions.cancel = [&] { called += "cancel"; };
+    actions.ok = [&] { called += "ok"; };
+    actions.find = [&] { called += "find"; };
+    actions.findNext = [&] { called += "findNext"; };
+    actions.findReplace = [&] { called += "findReplace"; };
+    actions.replaceNext = [&] { called += "replaceNext"; };
+    TextWindow w(&owner);
+    w.step = [&](TextWindow& d) {
+        for (const auto& k : keys) {
+            called.clear();
+            // The key state follows the key messages as they are taken.
+            if (k.ctrl)
+                InjectKey(VK_CONTROL, true);
+            DispatchWaiting();
+            const bool handled = HandleEditorKey(d.GetEditor(), k.key, actions);
+            if (k.ctrl)
+                InjectKey(VK_CONTROL, false);
+            EXPECT_EQ(handled, *k.action != '\0') << k.key << " " << k.ctrl;
+            EXPECT_EQ(called, k.action) << k.key << " " << k.ctrl;
+        }
         d.EndDialog(IDCANCEL);
     };
     w.DoModal();
